TimerTick gets expensive when many timers expire in the same tick. After each expired timer it looks for the next one from the lowest key again, so long-running old timers are passed once per expiry. Inserting into the middle of a Dict or Map also walks from the front, however close the last access was. Make both costs depend on the distance from the last position used. Firing order, results and the order of entries must stay as they are. Taking over new timers at the end of a tick should also need no memory, so that none is lost there.

TimerTick works on the timers through the public Dict calls. For each key it asks DictGetNextKey for the successor and DictAtKey for the handle, so each timer costs two keyed lookups even when it only counts down. That part is a constant cost per timer. The part that grows badly is what happens after a callback.

When a timer fires, its entry is removed, the callback runs, and the successor has to be found again because the callback may have stopped it. The present code does this with DictGetFirstKey and then steps with DictGetNextKey while next is not above k. Every timer with a smaller key is passed again for every expiry, so a group of expiring timers behind a group of long-running ones costs the product of the two group sizes.

Take timers 0 to 199, where 0 to 99 run long and 100 to 199 all expire in one tick. After 100 fires, the loop begins at key 0 and calls DictGetNextKey for each of the keys 0 to 99 before it gets 101. That is 100 calls, and the same 100 calls follow each of the other expiries, which makes 10,000 calls in one tick just to find successors that are right next to the removed entries.

The lists already have a cursor per order, but biUnlink sets it to nullptr when its node goes. The next search then has no position to use and probably begins at the front. I want the cursor to move to the next node, or to the previous one if there is no next. Both are still in the list at that point, so the rule in the comment there holds: the cursor does not outlive its node. When the last node goes, both neighbours are null and the cursor becomes null as today.

With a useful cursor I need a search that accepts a missing word, because k itself has just been removed. A small helper, biSeek, returns the first node whose word is not below k. If the cursor's word is below k, it walks forward until that changes. Otherwise it walks back as long as the predecessor is also not below k. In the example, removing 100 leaves the cursor on 101; 101 is not below 100, its predecessor 99 is, and biSeek returns 101 after two comparisons.

Simply keeping the successor pointer across the callback would be cheaper still, but it is wrong: the callback may call TimerStop on exactly that timer, and the node would be freed. Checking whether the old successor's key still exists would be safe, but it would need a second path for the case where it does not. Searching from the cursor covers both cases. If 5 fires between 3 and 7 and its callback stops 7, the cursor moves on to 9, and biSeek stays there because 3 is below 5.

Two details of the resume step need care. The present loop accepts only keys above k, so I keep a short loop that skips any node whose key is not above k, instead of searching for k + 1, which would wrap to 0 at the largest key. The present calls are also made with whatever pTimerDict holds after the callback, and ImeContReset, which the core calls, may have cleared it. Since I now dereference the pointer directly, I test it first, and pNewTimerDict as well.

The same search fits biLink. Its last case handles words between the first and the last and walks from the second node. With the values 10, 20 and so on up to 1000, and the cursor on 970, adding 985 makes the present loop pass 20 to 980, which is 97 nodes, before it stops at 990. biSeek passes 970 and 980 and stops at the same 990. Equal values matter too, because a Dict lets them repeat: with 5, 7, 7, 9 and the cursor on the second 7, a new 7 must still go in front of the first one. The backward walk goes on to that first 7, since only 5 is below it, so the position is the same as today.

This helps the timers twice, because each entry's value is a record handle that is also kept in order. Handles allocated one after another are probably close together, though I have not checked how the runtime numbers them. For random words the cursor is no guarantee, and a cursor at the far end can make one insertion slower than a walk from the front. I accept that, since most accesses probably follow their neighbours.

The last part of the tick moves the new timers over with DictRemove and DictAdd. That frees a node and allocates an identical one for each timer, and if the allocation is refused, the timer is released without ever firing. I split the linking out of biAdd and the unlinking out of biRemove, so that TimerTick can take the node from one Dict and put it into the other. A key that is already present still leads to timerFree, as now, and the node is then freed with it.

Inside the tick I walk the nodes directly, which removes the lookups for timers that only count down. No callback runs between reading the next pointer and using it unless the timer fires, and in that case the pointer is replaced. I also set the cursor on each visited node. The present lookups probably leave it at the newest timer after a quiet tick, and without this a later TimerStop of a recent timer could start from an old position.

A test should pin down the behaviour, since the speed itself is hard to assert. It should have several timers expire in one tick behind long-running ones and check the firing order, with callbacks that stop the successor, stop an earlier timer and start a new one. For the containers, it should insert into the middle after hits and removals on either side and then compare the whole key order. MemBlocksInUse should be the same before and after a tick that only takes over new timers.

@@ -204,6 +204,23 @@
     return n;
 }
 
+/* The first node of order o whose word is not below k, or none; starts at the cursor. */
+static ImeNode *biSeek(ImeBi *b, int o, U32 k)
+{
+    ImeNode *n = b->cursor[o] ? b->cursor[o] : b->first[o];
+    if (!n)
+        return nullptr;
+    if (b->lt[o](n->w[o], k)) {
+        while (n && b->lt[o](n->w[o], k))
+            n = n->next[o];
+        return n;
+    }
+    // Going back passes equal words too, so the result is the foremost of them.
+    while (n->prev[o] && !b->lt[o](n->prev[o]->w[o], k))
+        n = n->prev[o];
+    return n;
+}
+
 static void biLink(ImeBi *b, int o, ImeNode *n)
 {
     ImeNode *at = b->first[o];
@@ -232,8 +249,7 @@
     }
     // Only words between the first and the last get here, so the walk stops at a node with a
     // predecessor, and the links below need no null checks.
-    for (at = at->next[o]; at && b->lt[o](at->w[o], n->w[o]); at = at->next[o]) {
-    }
+    at = biSeek(b, o, n->w[o]);
     n->next[o] = at;
     n->prev[o] = at->prev[o];
     at->prev[o]->next[o] = n;
@@ -251,8 +267,26 @@
     else
         b->last[o] = n->prev[o];
     // The cursor must not outlive its node, as the next biFind would start in freed memory.
+    // A neighbour takes over, because the next word asked for is often close to the removed one.
     if (b->cursor[o] == n)
-        b->cursor[o] = nullptr;
+        b->cursor[o] = n->next[o] ? n->next[o] : n->prev[o];
+}
+
+/* Puts a node that is in no list into both orders. */
+static void biPut(ImeBi *b, ImeNode *n)
+{
+    biLink(b, 0, n);
+    biLink(b, 1, n);
+    b->cursor[0] = b->cursor[1] = n;
+    b->count++;
+}
+
+/* Takes a node out of both orders; the caller frees it or puts it elsewhere. */
+static void biTake(ImeBi *b, ImeNode *n)
+{
+    biUnlink(b, 0, n);
+    biUnlink(b, 1, n);
+    b->count--;
 }
 
 static S16 biAdd(ImeBi *b, U32 k1, U32 k2)
@@ -266,10 +300,7 @@
         return 2;
     n->w[0] = k1;
     n->w[1] = k2;
-    biLink(b, 0, n);
-    biLink(b, 1, n);
-    b->cursor[0] = b->cursor[1] = n;
-    b->count++;
+    biPut(b, n);
     return 0;
 }
 
@@ -283,9 +314,7 @@
     // The partner word has to be read before the node is freed below.
     if (other)
         *other = n->w[1 - o];
-    biUnlink(b, 0, n);
-    biUnlink(b, 1, n);
-    b->count--;
+    biTake(b, n);
     MemFree(n);
     return 0;
 }
@@ -548,13 +577,12 @@
 {
     if (!pTimerDict)
         return;
-    U32 k;
-    S16 r = DictGetFirstKey(pTimerDict, &k);
-    while (r == 0) {
-        U32 next = 0;
-        S16 rn = DictGetNextKey(pTimerDict, k, &next);
-        U32 h = 0;
-        DictAtKey(pTimerDict, k, &h);
+    ImeNode *n = pTimerDict->first[0];
+    while (n) {
+        U32 k = n->w[0], h = n->w[1];
+        ImeNode *next = n->next[0];
+        // The cursor follows the walk, so that removals and later searches start close by.
+        pTimerDict->cursor[0] = n;
         ImeTimer *t = static_cast<ImeTimer *>(ImePtr(h));
         if (t && (t->remaining -= 100) <= 0) {
             // The entry and the record go before the callback runs, so the callback can start a
@@ -565,19 +593,24 @@
             timerFree(h);
             cb(arg);
             /* the callback may have stopped the successor: find it anew */
-            rn = DictGetFirstKey(pTimerDict, &next);
-            // Keys up to k have had their turn in this tick. If 5 fired and its callback stopped
-            // 7, the search passes 3 and lands on 9.
-            while (rn == 0 && next <= k)
-                rn = DictGetNextKey(pTimerDict, next, &next);
+            next = pTimerDict ? biSeek(pTimerDict, 0, k) : nullptr;
+            // Keys up to k have had their turn in this tick. If 5 fired between 3 and 7 and its
+            // callback stopped 7, the cursor is on 9 and the search stays there.
+            while (next && next->w[0] <= k)
+                next = next->next[0];
         }
-        k = next;
-        r = rn;
-    }
-    U32 v;
-    while (DictGetFirstKey(pNewTimerDict, &k) == 0 && DictRemove(pNewTimerDict, k, &v) == 0)
-        if (DictAdd(pTimerDict, k, v) != 0)
-            timerFree(v);
+        n = next;
+    }
+    // The node moves along with its timer, so taking over a new timer needs no memory.
+    while (pNewTimerDict && (n = pNewTimerDict->first[0])) {
+        biTake(pNewTimerDict, n);
+        if (pTimerDict && !biFind(pTimerDict, 0, n->w[0])) {
+            biPut(pTimerDict, n);
+        } else {
+            timerFree(n->w[1]);
+            MemFree(n);
+        }
+    }
 }
 
 void TimerCancel(U32 *handle, bool *on)
